The channel properties tests show that equality reacts to a change in `currentUnitsId`, but do not show the same for each of the other fields. The JSON round trip then relies on that equality, so a field that both the comparison and the reader forget would go unnoticed. Please have the tests check every property on its own in equality, with the variable name still expected to be ignored, and name the field when one fails. The round trip should also compare the restored fields without relying on equality, and the defaults test should cover the remaining text fields.

The equality test makes two records alike and then calls `b.set_currentUnitsId(4)`, after which it expects `a != b` and expects the two variants to differ as well. That proves that `operator==` looks at `currentUnitsId`. It proves nothing about the other fields that are supposed to count, such as `quantity` or `warningMax`. If the operator skipped one of those, these assertions would still hold.

The gap matters more in `jsonRoundTrip`, because its main check is `QVERIFY(q == p)`. Suppose `quantity` is missing from both `operator==` and `readJson`. The filled record has `quantity` set to "Temperature", while the record that was read back has an empty string. The two still compare equal, so the check passes although the field is lost. The comparison used to judge the reader has to be trustworthy first, and even then a second opinion is cheap.

Outside the tests, `ChannelProperties` is a gadget with fifteen properties, and the comment on its `operator==` says that it ignores `variableName`. The meta-object therefore already gives me a complete list of the fields, with a way to read and write each one. I can drive the checks from that list and do not have to write fifteen near-identical blocks by hand.

For equality I use a data-driven test with one row per property, named after the property. A plain loop inside one function would work too, but it would stop at the first failing field, and its `QCOMPARE` message would not say which field it was. With rows, Qt Test reports `eachPropertyInEquality(quantity)` and still runs the remaining rows, so several missing fields show up in one go.

Each row starts from two fresh records and writes a single sample value into one of them. For `quantity` the changed record holds "Temperature" and the fresh one holds an empty string, so `changed == fresh` must be false and `changed != fresh` must be true. For `variableName` the changed record holds "oilTemp", and the expectation is the reverse: the records still compare equal. I also compare in the other order, `fresh == changed`, because a comparison that depends on operand order would be a defect in its own right.

The sample values already exist: `jsonRoundTrip` sets all fifteen fields to something other than their defaults. Copying that block into a second test would leave two lists to keep in step, so I move it into a static helper, `filledRecord()`, and let both tests call it. The values themselves stay exactly as they are, which keeps the expected "#12abef" for the colour correct. The helper sits in a plain private section and not among the slots, since it is not a test function.

A per-property test is only meaningful if the sample really differs from the default. If somebody adds a property and forgets to set it in `filledRecord()`, the written value equals the fresh one and the records compare equal for a reason that has nothing to do with the operator. For an ignored field the row would even pass without testing anything. I therefore verify first that the sample is not the value a fresh record gives. A forgotten sample then fails at that line, in the row that carries the property's name.

Colour needs a moment's thought, because it is the odd one out in JSON. It still takes part in equality: `jsonRoundTrip` copies the colour over before it expects `q == p`, and the operator's own comment exempts the variable name alone. So the `color` row expects a difference between an invalid `QColor` and the sample colour. `variableName` is the one name I have to single out, and I do that with `qstrcmp` on the property's name, which does not depend on its position.

At the end of the round trip I add a loop that reads each property from `q` and from `p` through the meta-object and compares the two variants. It skips `variableName`, which the line before it already expects to be empty in `q`. In the scenario above, this loop compares an empty string with "Temperature" and fails with the message `quantity`, where `q == p` would have let it through. The existing equality check stays, because it covers the operator on two fully populated records.

I considered comparing the JSON object key by key with literal names. That would tie the test to the spelling of each key, which is a different promise from the one at stake here: that a value written out comes back in the same field. Comparing the properties states that promise directly. The limits in the sample are -20, 150, 40 and 130.5, and all of them are exactly representable as doubles, so comparing them exactly is safe.

The `defaults()` test finishes with the unit ids and an empty `name()`. Abbreviation, units, quantity, category and variable name have defaults too, and the header leaves them as default-constructed strings. I add checks that they are empty. This also supports the new equality test, which uses a fresh record as its baseline for every row.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The one extra include is `QMetaProperty`, because the tests now name that type directly. The new rows follow the meta-object, so a property added later gets its own equality row without any extra work, and it needs a sample in `filledRecord()` to pass. I expect all of this to hold with the record as it stands; the part still to be confirmed by a run is that `operator==` really compares each remaining field, which is precisely what the new test is there to pin down.

@@ -11,12 +11,37 @@
 
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 #include <limits>
 
 class TestChannelProperties : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each field gets a value other than its default, so a field that is lost or left out of a
+    // comparison shows up. A new property needs a value here as well.
+    static ChannelProperties filledRecord()
+    {
+        ChannelProperties p;
+        p.set_name(QStringLiteral("Oil Temperature"));
+        p.set_abbreviation(QStringLiteral("OilT"));
+        p.set_units(QStringLiteral("°C"));
+        p.set_color(QColor(0x12, 0xAB, 0xEF));
+        p.set_quantity(QStringLiteral("Temperature"));
+        p.set_category(QStringLiteral("Engine"));
+        p.set_decPlaces(1);
+        p.set_displayMin(-20);
+        p.set_displayMax(150);
+        p.set_warningMin(40);
+        p.set_warningMax(130.5);
+        p.set_interpolate(false);
+        p.set_variableName(QStringLiteral("oilTemp"));
+        p.set_baseUnitsId(2);
+        p.set_currentUnitsId(3);
+        return p;
+    }
 
 private Q_SLOTS:
     void defaults()
@@ -32,6 +57,9 @@
         QCOMPARE(p.baseUnitsId(), 0);
         QCOMPARE(p.currentUnitsId(), 0);
         QVERIFY(p.name().isEmpty());
+        QVERIFY(p.abbreviation().isEmpty() && p.units().isEmpty());
+        QVERIFY(p.quantity().isEmpty() && p.category().isEmpty());
+        QVERIFY(p.variableName().isEmpty());
     }
 
     void equalityIgnoresVariableName()
@@ -50,6 +78,33 @@
         b.set_currentUnitsId(4);
         QVERIFY(a != b);
         QVERIFY(QVariant::fromValue(a) != QVariant::fromValue(b));
+    }
+
+    // One row per property, so a field missing from the comparison is reported by its name.
+    void eachPropertyInEquality_data()
+    {
+        QTest::addColumn<int>("index");
+        const QMetaObject &mo = ChannelProperties::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+            QTest::newRow(mo.property(i).name()) << i;
+    }
+
+    void eachPropertyInEquality()
+    {
+        QFETCH(int, index);
+        const QMetaProperty property = ChannelProperties::staticMetaObject.property(index);
+        const ChannelProperties fresh;
+        const ChannelProperties filled = filledRecord();
+        const QVariant value = property.readOnGadget(&filled);
+        // A sample equal to the default would make the comparisons below meaningless.
+        QVERIFY(value != property.readOnGadget(&fresh));
+
+        ChannelProperties changed;
+        QVERIFY(property.writeOnGadget(&changed, value));
+        const bool ignored = qstrcmp(property.name(), "variableName") == 0;
+        QCOMPARE(changed == fresh, ignored);
+        QCOMPARE(fresh == changed, ignored);
+        QCOMPARE(changed != fresh, !ignored);
     }
 
     // Even an exact copy is unequal once a range holds NaN, since NaN does not equal itself. Code
@@ -96,24 +151,7 @@
 
     void jsonRoundTrip()
     {
-        // Each field gets a value other than its default, so a field lost on the way shows up in
-        // the final comparison.
-        ChannelProperties p;
-        p.set_name(QStringLiteral("Oil Temperature"));
-        p.set_abbreviation(QStringLiteral("OilT"));
-        p.set_units(QStringLiteral("°C"));
-        p.set_color(QColor(0x12, 0xAB, 0xEF));
-        p.set_quantity(QStringLiteral("Temperature"));
-        p.set_category(QStringLiteral("Engine"));
-        p.set_decPlaces(1);
-        p.set_displayMin(-20);
-        p.set_displayMax(150);
-        p.set_warningMin(40);
-        p.set_warningMax(130.5);
-        p.set_interpolate(false);
-        p.set_variableName(QStringLiteral("oilTemp"));
-        p.set_baseUnitsId(2);
-        p.set_currentUnitsId(3);
+        const ChannelProperties p = filledRecord();
 
         const QJsonObject o = p.toJson();
         QCOMPARE(o.value("color").toString(), QStringLiteral("#12abef"));
@@ -133,6 +171,15 @@
         // checked separately.
         QVERIFY(q == p);
         QVERIFY(q.variableName().isEmpty());
+
+        // Equality would hide a field that both it and the reader leave out, so the properties are
+        // also compared one by one.
+        const QMetaObject &mo = ChannelProperties::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty property = mo.property(i);
+            if (qstrcmp(property.name(), "variableName") != 0)
+                QVERIFY2(property.readOnGadget(&q) == property.readOnGadget(&p), property.name());
+        }
     }
 
     void defaultRecordJson()
